On a scene with several displays, display_for always falls back to the first display for a rectangle with zero width or zero height, even when that rectangle plainly lies on another one. A collapsed window on a second display therefore gets the first display's scale. Such a rectangle should be assigned to the display it lies on, and one that collapsed to a line should go to the display holding the longest part of it. Rectangles with an area, and rectangles that lie on no display, should get the same display as today.

display_for picks a display by intersecting each display's frame with the rectangle, multiplying the width and height of the result, and keeping the display with the largest product. It starts from scene.displays.front() with best_area at 0, and it only moves on when an area is strictly greater. That works for a rectangle with an area, but a rectangle with zero width or height has a product of 0 on every display, so the first display always wins.

The cause sits in two steps. For zero width, intersect computes x0 as the rectangle's own x when that lies inside the display, and x1 comes out as the same number. The condition x1 <= x0 then holds and the result is the zero rectangle. Even without that early return, the product would still be 0. So the information about where the rectangle lies is lost before display_for compares anything.

Take two displays: the first at 0, 0 with size 1440 by 900 and scale 2, the second at 1440, 0 with size 1920 by 1080 and scale 1. A rectangle at 2000, 300 with zero width and height lies well inside the second display. Today both areas are 0, best stays on the first display, and the caller reads scale 2. That matters because the window code and the screenshot tool both take the scale directly from the display that display_for returns.

I don't want to fix this inside intersect. Its zero rectangle is a sensible answer to the question of overlap, and the renderer skips a window when the width of that result is not positive. If intersect began to return collapsed rectangles with a position, its callers would have to tell them apart from real overlaps. Its behaviour therefore stays, and only its comment changes, because the comment currently explains the result through the way display_for uses the area.

A second pass in display_for that looks for the display containing the rectangle's origin would be another option. It handles a point, but it gives a weak answer for a line. A rectangle at 1300, 500 with width 400 and zero height starts on the first display, yet 260 of its 400 points lie on the second. The origin would choose the first display, while the existing rule for ordinary rectangles, most of it wins, points to the second.

So I measure each axis separately. covered returns the overlapping length on one axis, and for an extent of exactly zero it returns 1 when the span includes the position and 0 otherwise. held_part multiplies the two axes. For a rectangle with an area this is the same product as before, for a line it is a length, and for a point it is 1 or 0. These units differ, but display_for only compares values for the same rectangle, so they never mix within one decision.

With the new lines, the point at 2000, 300 gives 0 for the first display, since 2000 is not below 1440, and 1 for the second, so the caller reads scale 1. The line at 1300, 500 gives 140 for the first display and 260 for the second, so the second wins. Give that line a height of 100 and the values are 14000 and 26000, which are exactly the areas computed today, and the choice is the second display both before and after.

Borders need one clear rule. contains already excludes the right and bottom edges, so a point at x 1440 belongs to the second display and not to the first. A collapsed rectangle should follow the same rule, so I put that comparison into in_span and let contains use it as well. Its two comparisons per axis are the same as before, so its results do not change. If displays overlap, for example when they mirror each other, a point gives 1 on both, and the strict comparison still leaves the tie with the earlier display.

Negative extents deserve care. Today a rectangle with a negative width gives no overlap and ends on the first display. I test the extent for equality with zero rather than for being at most zero, so a negative extent goes through the ordinary calculation, where the end does not exceed the start, and yields 0. A rectangle outside all displays also yields 0 everywhere and keeps the first display. The requirement that the scene has at least one display is unchanged.

A test should use two adjoining displays with different scales and pin down the point inside the second one, the line that lies mostly on the second one, and a zero-size rectangle exactly on the shared border. It should also check that an ordinary rectangle, one with a negative width and one beyond both displays get the display they get today. It still has to be checked whether any existing scene has a collapsed window on a second display and expects the first display's scale. I think that is unlikely, but such an expectation would encode the very behaviour that this change corrects.

@@ -3,7 +3,8 @@
  * show, and how rectangles relate. The free functions keep no state and take the time as an
  * argument, so one scene and one timestamp give consistent answers across calls. Window order and
  * the frontmost application both build on app_is_up. Returned pointers and references point into
- * the scene, so the caller must keep it alive while using them.
+ * the scene, so the caller must keep it alive while using them. A rectangle without width or
+ * height overlaps nothing, yet it still has a position, and display_for goes by that.
  */
 #include "desktop.h"
 
@@ -13,6 +14,33 @@
 #include "cua/events.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a position lies on one axis of a rectangle, from its start up to but not including its
+// end.
+bool in_span(double start, double length, double at) {
+  return at >= start && at < start + length;
+}
+
+// How much of the stretch that begins at `at` and runs for `extent` lies in the span. A stretch of
+// zero extent has no length to measure, so it counts as 1 when the span includes its position and
+// as 0 otherwise. A negative extent gives 0.
+double covered(double start, double length, double at, double extent) {
+  if (extent == 0) return in_span(start, length, at) ? 1.0 : 0.0;
+  const double from = std::max(start, at);
+  const double to = std::min(start + length, at + extent);
+  return to > from ? to - from : 0.0;
+}
+
+// The part of r inside a display's frame: an area, or a length when r is collapsed to a line, or 1
+// when r is a single point in the frame. Only values for the same r can be compared.
+double held_part(const Rect& frame, const Rect& r) {
+  return covered(frame.x, frame.width, r.x, r.width) *
+         covered(frame.y, frame.height, r.y, r.height);
+}
+
+}  // namespace
 
 std::shared_ptr<const Scene> Desktop::scene() {
   // Loaded before the lock is taken; the mutex covers only the last error and the jitter map.
@@ -109,22 +137,23 @@
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.x + a.width, b.x + b.width);
   const double y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rectangles that only touch along an edge have no overlap and give the zero rectangle, whose
-  // area display_for counts as nothing.
+  // Rectangles that only touch along an edge have no overlap and give the zero rectangle. So does
+  // a rectangle without width or height, even one that lies inside the other; display_for
+  // therefore measures with held_part instead.
   if (x1 <= x0 || y1 <= y0) return Rect{};
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 const Display& display_for(const Scene& scene, const Rect& r) {
   // The scene must have at least one display, as front on an empty vector is undefined. The strict
-  // comparison below leaves a tie with the earlier display.
+  // comparison below leaves a tie with the earlier display, and a rectangle that lies on no
+  // display with the first one.
   const Display* best = &scene.displays.front();
-  double best_area = 0;
+  double best_part = 0;
   for (const auto& d : scene.displays) {
-    const Rect i = intersect(d.frame, r);
-    const double area = i.width * i.height;
-    if (area > best_area) {
-      best_area = area;
+    const double part = held_part(d.frame, r);
+    if (part > best_part) {
+      best_part = part;
       best = &d;
     }
   }
@@ -137,8 +166,8 @@
 
 bool contains(const Rect& r, double x, double y) {
   // The right and bottom edges are excluded, so a point on the border of two adjoining rectangles
-  // belongs to just one of them.
-  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+  // belongs to just one of them. display_for places a collapsed rectangle by the same rule.
+  return in_span(r.x, r.width, x) && in_span(r.y, r.height, y);
 }
 
 }  // namespace sim
